The print dialog tests check unevenly what pressing OK leaves behind. One table checks the report run, the dialog and the remembered printer together, while the refused first page, the outdated sub results and the empty file boxes check fewer of these, so a regression there could pass unnoticed. Please have these tests check all three for the outcome they expect. Please also cover untested OK paths: file boxes that survive OK and a reopened dialog, the end values of the first page range, two more retry sequences, and a missing file whose item is not ticked.

Pressing OK ends in one of three outcomes, `Hidden`, `Aborted` or `Printed`, and each of them shows in three places that a test can read. These are the recorded runs in `runs_`, the dialog's `Visible` flag and the file `LASTPRN.TDF`, which stands for the remembered printer. The return value alone says little, because `ClickOk` could return `Aborted` and still have closed the dialog or remembered a printer.

Today the tests read these places to different degrees. The table about files that cannot be merged checks all three, and the test with nothing to print does so in separate statements. The table about sub results compares `runs_.size()` and `Visible` but does not look at `LASTPRN.TDF`. The refused first page checks that `runs_` is empty and nothing about the dialog or the printer. The test with empty file boxes ends after the shown boxes and `SubReportParts`.

The cause is that the rule is written out by hand wherever somebody needs it, so each test carries the part its author thought of. I want the rule in one place in the fixture, as a check that takes the expected outcome. `Printed` means one run, a closed dialog and an existing `LASTPRN.TDF`. `Hidden` means no run, a closed dialog and no such file. `Aborted` means no run, an open dialog and no such file.

I considered having the helper press OK as well and clear the old traces first. That would shorten the tables, but it would hide the call under test and mix preparation with checking. `ExpectLeftBy` therefore only reads state, and its comment says what a test has to clear between two presses. The cost is that a failure is reported at a line inside the helper, but the looped tests name the case at fault through `SCOPED_TRACE`.

The answer No in the sub results table shows the difference. The expected outcome is `Aborted`, and the present lines require zero runs and a visible dialog. If the program wrote `LASTPRN.TDF` before asking the question, those lines would still pass. With the shared check the same case also requires that the file does not exist. For Yes the outcome is `Printed`, and the file now has to be there.

In that table the local `printed` also guards the comparison of `SubReportParts`. That comparison has to stay limited to a print, so I compare `c.outcome` with `Printed` directly and keep the comment about Yes and No, which remains true. No existing check gets weaker anywhere, since the helper contains every comparison that it replaces.

With the rule in place I can add paths through OK that have no test of their own. The first is the file boxes. OK stores result paths, while the dialog shows the data files they come from. Conversion in both directions is only safe if a user can press OK, open the dialog again and press OK once more without the stored path drifting.

For example, `sub/roof` in box 0 should be stored as the project folder followed by `sub/roof.J2O`, and should come back as `sub/roof.J2D`. The second press then starts from `sub/roof.J2D` and has to store the same `.J2O` path again. Box 1 takes a full path, `/elsewhere/base`, which must not get the folder in front. Box 2 takes `other`, which is stored with `JDN` and shown with `Jdt`. I compare the stored paths element by element, because I would rather not depend on the container type of `SubProgramFiles`.

The second path is the first page number. The refusal test covers texts that must not be accepted, but a check that is off by one would also refuse the end values of the range, and that test would not notice. So I add `-32768` and `32767`, with `1` as an ordinary value between them, and expect a print without a box. `PageNumbering` starts at 2 and the test chooses 0, so the value 0 after OK shows that the choice was really taken over. Where the number itself is stored still has to be checked, and I do not assert it.

The third path is the retry in the table of files that cannot be merged. One new case answers Retry without any change and then Abort. It expects the same text twice, no merged part and an open dialog. This pins down that a retry does not commit the user to printing.

The other new case has two failing files, of which only `roof.J2d` gets its results during the retry. The first box is the existing text `two`, which names both files. The second box should name `gone.J2D` alone, with the foundation item under it. After Ignore, `SubReportParts` should be -1, 0, 0. A program that repeated the first text, or dropped both parts on Ignore, would fail here.

The last path is a missing file whose item is not ticked. The files to be checked are those of the ticked parts, so a stale name in a box should not hold up a print that does not need it. With only item 0 ticked and `gone` in all three boxes, I expect `Printed`, no message box and no merged part. The test uses the all-timber dialog, so that the foundation part is on offer and the missing tick is what keeps the file out.

That result alone could also come from a check that never runs. The same test therefore ticks item 34 as well and presses OK again with the same boxes. Now one box must appear, naming the item of that part and not the foundation item, which is still not ticked. No answer is queued, and the headless back end answers an Abort, Retry and Ignore box with Abort by default, so the outcome is `Aborted` and the dialog stays open.

Some preparation is needed wherever OK is pressed more than once after a print. `runs_` has to be emptied, `LASTPRN.TDF` removed and `Visible` set back to true, otherwise the traces of the previous print would satisfy or spoil the next check. The file box test needs none of this, because `Hidden` starts no run and remembers no printer, and `Show` makes the dialog visible again. All of this stays inside the tests, and nothing in the program has to change for it.

@@ -92,6 +92,17 @@
         for (int i : items) Item(i).Ticked = true;
     }
     std::string In(const std::string& name) const { return (dir_ / name).string(); }
+    // What OK leaves behind goes with its outcome. A print has started one run, closed the dialog
+    // and remembered the printer in LASTPRN.TDF. With nothing to print the dialog closes without
+    // the other two, and an abort before printing leaves the dialog open and no trace of a print.
+    // A test that presses OK again after a print first clears runs_, removes LASTPRN.TDF and makes
+    // the dialog visible.
+    void ExpectLeftBy(print::PrintOutcome outcome) const {
+        const bool printed = outcome == print::PrintOutcome::Printed;
+        EXPECT_EQ(runs_.size(), printed ? 1u : 0u);
+        EXPECT_EQ(form().Visible, outcome == print::PrintOutcome::Aborted);
+        EXPECT_EQ(fs::exists(dir_ / "LASTPRN.TDF"), printed);
+    }
     // The outside diagram program's stand-in in the program folder (it ends at once), and the
     // dialog shown again so that it offers the program's pages.
     void PlaceDiagramProgram() {
@@ -297,10 +308,29 @@
     TickOnly({39});
     form().FileBoxes[0] = "roof";
     EXPECT_EQ(form().ClickOk(), print::PrintOutcome::Hidden);
-    EXPECT_FALSE(form().Visible);
-    EXPECT_TRUE(runs_.empty());
+    ExpectLeftBy(print::PrintOutcome::Hidden);
     EXPECT_EQ(datafile::sections().SubProgramFiles[0], dir_.string() + "/roof.J2O");
-    EXPECT_FALSE(fs::exists(dir_ / "LASTPRN.TDF"));  // the printer was not remembered
+}
+
+// OK stores result paths, and the dialog shown again offers the data files they come from. A
+// second OK without a change has to store the same paths once more.
+TEST_F(PrintFormTest, FileBoxesSurviveOkAndTheDialogShownAgain) {
+    const std::string folder = dir_.string() + "/";
+    const std::array<std::string, 3> stored = {folder + "sub/roof.J2O", "/elsewhere/base.J2O",
+                                               folder + "other.JDN"};
+    // None of the data files exists, so the names keep the spelling typed below.
+    const std::array<std::string, 3> shown = {"sub/roof.J2D", "/elsewhere/base.J2D", "other.Jdt"};
+    form().FileBoxes = {"sub/roof", "/elsewhere/base", "other"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TickOnly({39});
+        EXPECT_EQ(form().ClickOk(), print::PrintOutcome::Hidden);
+        ExpectLeftBy(print::PrintOutcome::Hidden);
+        for (size_t k = 0; k < stored.size(); ++k)
+            EXPECT_EQ(datafile::sections().SubProgramFiles[k], stored[k]) << k;
+        form().Show();
+        EXPECT_EQ(form().FileBoxes, shown);
+    }
 }
 
 TEST_F(PrintFormTest, DiagramItemsAloneMakeADiagramsOnlyPrint) {
@@ -380,7 +410,29 @@
         EXPECT_EQ(Boxes().Shown()[0].text, c.box);
         EXPECT_EQ(core::app().PageNumbering, 2);
         EXPECT_EQ(core::app().FirstPageNumber[1], 3);
-        EXPECT_TRUE(runs_.empty());
+        ExpectLeftBy(print::PrintOutcome::Aborted);
+    }
+}
+
+// The ends of the range are page numbers themselves: OK accepts them, takes the numbering over
+// and prints without a box.
+TEST_F(PrintFormTest, TheEndsOfTheFirstPageRangeAreAccepted) {
+    form().Services.ChoosePdfFile = [](const std::string& offered) { return offered; };
+    for (const char* text : {"-32768", "1", "32767"}) {
+        SCOPED_TRACE(text);
+        Boxes().Clear();
+        runs_.clear();
+        fs::remove(dir_ / "LASTPRN.TDF");
+        form().Visible = true;
+        TickOnly({0});
+        form().FirstPageText = text;
+        // Differs from the choice below, so a numbering that is not taken over shows up.
+        core::app().PageNumbering = 2;
+        form().ClickPageNumbering(0);
+        EXPECT_EQ(form().ClickOk(), print::PrintOutcome::Printed);
+        EXPECT_TRUE(Boxes().Shown().empty());
+        EXPECT_EQ(core::app().PageNumbering, 0);
+        ExpectLeftBy(print::PrintOutcome::Printed);
     }
 }
 
@@ -505,6 +557,22 @@
          print::PrintOutcome::Printed,
          {both, both},
          {0, 0, 0}},
+        {"retry without a change, then abort",
+         {"roof.J2D", "roof.J2D", ""},
+         {A::Retry, A::Abort},
+         false,
+         print::PrintOutcome::Aborted,
+         {both, both},
+         {0, 0, 0}},
+        // The retry finds the results of roof.J2d, so the second box names the missing file alone
+        // and Ignore leaves out the foundation part only.
+        {"retry after calculating one of two files",
+         {"roof.J2D", "gone.J2D", ""},
+         {A::Retry, A::Ignore},
+         true,
+         print::PrintOutcome::Printed,
+         {two, block(In("gone.J2D"), "が見つかりません。", foundation) + "\r\n\r\n" + options},
+         {-1, 0, 0}},
         {"two files, one box",
          {"roof.J2D", "gone.J2D", ""},
          {A::Ignore},
@@ -540,12 +608,7 @@
         }
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(eng::printChoices().SubReportParts, c.parts);
-        const bool printed = c.outcome == print::PrintOutcome::Printed;
-        // Run, hidden dialog and remembered printer go together: an abort leaves no trace of any
-        // of them.
-        EXPECT_EQ(runs_.size(), printed ? 1u : 0u);
-        EXPECT_EQ(form().Visible, !printed);
-        EXPECT_EQ(fs::exists(dir_ / "LASTPRN.TDF"), printed);
+        ExpectLeftBy(c.outcome);
     }
 }
 
@@ -619,12 +682,10 @@
             EXPECT_EQ(box.buttons, platform::BoxButtons::YesNo);
         }
         EXPECT_EQ(shown, c.shown);
-        const bool printed = c.outcome == print::PrintOutcome::Printed;
-        EXPECT_EQ(runs_.size(), printed ? 1u : 0u);
-        EXPECT_EQ(form().Visible, !printed);
+        ExpectLeftBy(c.outcome);
         // Yes merges both parts although the data differs. After No the parts are not checked,
         // since nothing was printed.
-        if (printed) {
+        if (c.outcome == print::PrintOutcome::Printed) {
             EXPECT_EQ(eng::printChoices().SubReportParts, (std::array<int16_t, 3>{-1, -1, 0}));
         }
     }
@@ -639,6 +700,35 @@
     EXPECT_EQ(form().ClickOk(), print::PrintOutcome::Printed);
     EXPECT_TRUE(Boxes().Shown().empty());
     EXPECT_EQ(eng::printChoices().SubReportParts, (std::array<int16_t, 3>{0, 0, 0}));
+    ExpectLeftBy(print::PrintOutcome::Printed);
+}
+
+// A name left in a file box does not hold up a print that has no use for the file: it is looked
+// for when the item of its part is ticked.
+TEST_F(PrintFormTest, AMissingFileIsToldOnlyWhenItsItemIsTicked) {
+    const AllTimberDialog allTimber;
+    form().Services.ChoosePdfFile = [](const std::string& offered) { return offered; };
+    TickOnly({0});
+    form().FileBoxes = {"gone", "gone", "gone"};
+    EXPECT_EQ(form().ClickOk(), print::PrintOutcome::Printed);
+    EXPECT_TRUE(Boxes().Shown().empty());
+    EXPECT_EQ(eng::printChoices().SubReportParts, (std::array<int16_t, 3>{}));
+    ExpectLeftBy(print::PrintOutcome::Printed);
+
+    runs_.clear();
+    fs::remove(dir_ / "LASTPRN.TDF");
+    form().Visible = true;
+    // The same boxes with the item of box 0 ticked. No answer is queued, so the headless Ui
+    // answers with its default, Abort.
+    TickOnly({0, 34});
+    form().FileBoxes = {"gone", "gone", "gone"};
+    EXPECT_EQ(form().ClickOk(), print::PrintOutcome::Aborted);
+    ASSERT_EQ(Boxes().Shown().size(), 1u);
+    EXPECT_EQ(Boxes().Shown()[0].buttons, platform::BoxButtons::AbortRetryIgnore);
+    const std::string& text = Boxes().Shown()[0].text;
+    EXPECT_NE(text.find("「たる木・母屋・根太の設計 (TML-sub)」"), std::string::npos);
+    EXPECT_EQ(text.find("「地盤と基礎の設計 (TML-sub)」"), std::string::npos);
+    ExpectLeftBy(print::PrintOutcome::Aborted);
 }
 
 TEST_F(PrintFormTest, CancellingThePdfFileLeavesTheDialogOpenAndPrintsNothing) {
